The xBase fuzz target exercises only read_index. The variant that reads a file's first bytes without copying them is never run on arbitrary input, so a result that differs from the copying one would go unnoticed. The target should abort when the two readings of a file disagree.

The target builds a description with read_index alone, from first bytes that live in the window. xbase.h also declares read_index_in_place, documented as the same reading over first bytes that stay as they are while the reader is used. The only difference should be the missing copy, but nothing here holds it to that. For a 10-byte input the only outcome the present code checks is that of read_index, which has to be broken. If the in-place form described that file instead, the run would still pass.

I run the second reading on the fuzzer's own buffer, because it is stable for the whole call and so satisfies the in-place precondition. The window would not do, since a later fill may overwrite the first bytes. The reader for this pass is a small lambda over data rather than a second window_reader: it gives past_end for a range that does not lie wholly inside the input, and otherwise a view straight into it. For a 5000-byte input, a request for 512 bytes at 4608 gives past_end, because only 392 bytes remain; at 4096 it gives the 512 bytes. This also leaves the fills count and the bytes_filled limit of the first reading untouched.

The outcomes must be compared before the early return for files that are not described, otherwise broken files would escape the check. The 10-byte input then has to be broken in both readings. For described files I compare the format, resembled, failed_check and the number of keys, then each tag's tree.root and tree.key_length, because the walk depends on those values. The long entry text and the JSON are compared as well, which covers what the user is shown without listing each field of the description. The key counts have to be compared before the loop that indexes both vectors.

The cost is a second reading per input and, for described files, one more pair of texts. I accept that in a fuzz target, and the existing checks keep their conditions. The opening comment should state the new rule too, since it lists what the target demands.

@@ -3,7 +3,8 @@
 // once (no more bytes than the file holds plus the first read), keep to its
 // bound on tags, and give the probe's key for a file no format recognises.
 // The entry texts are made from every description too, as stored and
-// decoded from a code page (then valid UTF-8 throughout).
+// decoded from a code page (then valid UTF-8 throughout). Read in place,
+// its first bytes not copied, a file must give the same outcome and entry.
 #include "code_page.h"
 #include "entry_text.h"
 #include "utf.h"
@@ -31,6 +32,13 @@
     if (first.status != read_status::ok) std::abort();
     auto r = read_index(first.bytes, size, std::ref(reader));
     if (reader.bytes_filled() > std::min<std::size_t>(size, FIRST_BYTES) + size) std::abort();
+    const char* start = reinterpret_cast<const char*>(data);
+    const byte_reader direct = [&](std::uint64_t offset, std::size_t count) -> read_bytes {
+        if (offset > size || count > size - offset) return {read_status::past_end, {}};
+        return {read_status::ok, std::string_view(start + offset, count)};
+    };
+    const auto held = read_index_in_place(std::string_view(start, std::min<std::size_t>(size, FIRST_BYTES)), size, direct);
+    if (held.outcome != r.outcome) std::abort();
     if (r.outcome != index_outcome::described) {
         if (size < MIN_INDEX_SIZE && r.outcome != index_outcome::broken) std::abort();
         return 0;
@@ -53,6 +61,15 @@
     std::string lines = entry_lines(d, true);
     if (lines.empty() || lines.back() != '\n') std::abort();
     std::string json = json_lines(d, "/x", "C:\\X");
+    const auto& h = held.description;
+    if (h.format != d.format || h.resembled != d.resembled || h.failed_check != d.failed_check) std::abort();
+    if (h.keys.size() != keys.size()) std::abort();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& a = h.keys[i].tree;
+        const auto& b = keys[i].tree;
+        if (a.root != b.root || a.key_length != b.key_length) std::abort();
+    }
+    if (entry_lines(h, true) != lines || json_lines(h, "/x", "C:\\X") != json) std::abort();
     for (char c : json)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n') std::abort();
     static const auto cp = int21::code_page::open("850");
